The render benchmarks do not measure what they claim to. The 200-sprite frame benchmark runs a scene in which nothing changes, so the renderer can reuse the previous frame instead of drawing the sprites. The per-shape benchmark repeats identical drawings, so its times are mostly for blending cached pictures, which says little about which shapes are expensive.

Make the 200-sprite benchmark time frames whose sprites need drawing again, and the per-shape one time real shape drawing. Keep the cost of an unchanged frame available as a separate result. Existing benchmark names and the text benchmark's conditions should stay as they are.

Both benchmarks go wrong in the same way: they repeat identical work in front of code that is built to avoid repeating it. In the frame benchmark, BuildScene(200) sets the scene up once, and then each iteration begins a frame with nothing moved in between. In BM_Shape, the placements come from a fixed grid, so each iteration asks for the same 100 drawings again.

For the frame, the renderer's DrawKey describes everything a drawing depends on, and a renderer that cannot give a key is documented as drawn every frame, along with everything after it. This implies that renderers whose keys have not changed are not drawn again. SpriteRenderer supplies a key, so after the first frames the loop probably times putting back a kept image. That cost depends on the pixel count and hardly at all on the 200 sprites, which defeats the comment about telling cost per pixel from cost per sprite.

For the shapes, PictureCache draws a key straight into the frame the first time, makes a picture the second time, and blends that picture afterwards. DrawShape probably reaches this cache through SpritePainter. In a run of 1000 iterations, the first pass would then draw the paths, the second would make the pictures, and the other 998 would only blend. Shapes of the same size would end up with similar times however different their outlines are, so the question of which parts cost the most goes unanswered.

For the frame benchmark I move the camera rather than the sprites. One SetPosition call changes where every sprite lands, adds almost nothing to the timed loop, and needs no list of 200 objects. Turning the sprites is the other obvious option, but a plain disc may look the same at any angle, and new angles would also keep producing new pictures. BuildScene already has the camera object in hand, so it can return that object's transform.

The camera alternates between x 0 and x 0.5. The view is 30 units high, so half a unit is 12 pixels at 720 rows and 18 pixels at 1080 rows. With the present lines, a sprite drawn at pixel column 100 in the 1280x720 frame is at column 100 in the next frame too. With the new lines it alternates between columns 100 and 88, so its placement differs from the previous frame every time. The whole-pixel step leaves the sub-pixel offset alone, so cached pictures should still be usable, as they are when a game pans its view. I leave the picture cache on here on purpose, because it is part of what a real frame costs.

The unchanged frame is still worth timing, since a still screen is a common case and the engine makes an effort to keep it cheap. Both benchmarks therefore share one body with a flag for the panning, and the still case gets its own registration with the same two sizes. BM_HeadlessFrame200Sprites keeps its name and arguments, but its times will probably rise, so older figures for it should be compared with the still result instead.

For BM_Shape I switch the picture cache off, which is documented to send every drawing straight into the frame. Calling SpritePainter::PaintNow would also avoid pictures, but it would bypass Graphics::DrawShape, the entry point being timed. Varying the angle in each iteration would only hide the repeats until the angles came round again. The switch is global and the benchmarks share one process, so a small scope object remembers the earlier setting and restores it. Without that, the text benchmark could run with the cache off. The object is declared before Display::Open, so it is destroyed last, when the function returns.

These are measurements, so there is no exact value to assert. A useful check is that PictureCache::hits() does not grow during BM_Shape and that PictureCache::enabled() reads the same before and after it. For the frames, the panning result should respond to the number of sprites passed to BuildScene, while the still result should depend mainly on the frame size.

@@ -6,13 +6,15 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Display.h"
 #include "platform/render/Graphics.h"
+#include "platform/render/PictureCache.h"
 #include "platform/render/SpriteRenderer.h"
 
 namespace {
 
 using namespace cw;
 
-void BuildScene(int sprites) {
+// Returns the camera's transform, so that a benchmark can move the view between frames.
+Transform* BuildScene(int sprites) {
   Scene* scene = SceneManager::SetEmpty("Bench");
   SceneObject* c = scene->CreateObject("Main Camera");
   c->SetTag("MainCamera");
@@ -33,17 +35,27 @@
     auto* sr = o->AddComponent<SpriteRenderer>(kAllSpriteShapes[i % nShapes], colours[i % 4], Vector2{s, s * 0.8f});
     sr->sortingOrder = i % 3;
   }
+  return c->transform();
 }
 
-void BM_HeadlessFrame200Sprites(benchmark::State& state) {
+// With `panning` the view moves before every frame; without it the scene never changes, and the
+// renderer may show what it kept of the frame before.
+void RunHeadlessFrames(benchmark::State& state, bool panning) {
   const int w = int(state.range(0)), h = int(state.range(1));
   if (!Display::Open(w, h, true, "bench", nullptr)) {
     state.SkipWithError("no frame");
     return;
   }
-  BuildScene(200);
+  Transform* camera = BuildScene(200);
   Engine::ResetClock();
+  bool aside = false;
   for (auto _ : state) {
+    if (panning) {
+      // The view is 30 units high, so half a unit is 12 whole pixels at 720 rows and 18 at 1080:
+      // every sprite changes place but keeps its sub-pixel offset, and all stay in view.
+      aside = !aside;
+      camera->SetPosition({aside ? 0.5f : 0.0f, 0, -10});
+    }
     Display::BeginFrame(Color::black());
     Engine::Frame(1.0f / 60);
     Display::Present();
@@ -52,12 +64,33 @@
   SceneManager::Unload();
   Display::Close();
 }
+
+void BM_HeadlessFrame200Sprites(benchmark::State& state) { RunHeadlessFrames(state, true); }
 // The larger frame has 2.25 times the pixels, which helps tell cost per pixel from cost per
 // sprite.
 BENCHMARK(BM_HeadlessFrame200Sprites)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-// One shape 100 times at about 60 pixels: which parts cost the most.
+// The same scene at rest: what a frame costs when nothing in it changed.
+void BM_HeadlessFrameAtRest(benchmark::State& state) { RunHeadlessFrames(state, false); }
+BENCHMARK(BM_HeadlessFrameAtRest)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// While one lives, drawings go straight into the frame, never through a cached picture. The
+// earlier setting comes back at the end, since all benchmarks share one process.
+class PicturesOff {
+ public:
+  PicturesOff() : was_(PictureCache::enabled()) { PictureCache::SetEnabled(false); }
+  ~PicturesOff() { PictureCache::SetEnabled(was_); }
+  PicturesOff(const PicturesOff&) = delete;
+  PicturesOff& operator=(const PicturesOff&) = delete;
+
+ private:
+  bool was_;
+};
+
+// One shape 100 times at about 60 pixels: which parts cost the most. Every iteration repeats the
+// same drawings, so with pictures on this would time their blending instead.
 void BM_Shape(benchmark::State& state) {
+  const PicturesOff picturesOff;
   Display::Open(1280, 720, true, "bench", nullptr);
   const SpriteShape shape = kAllSpriteShapes[state.range(0)];
   // 20 columns 60 apart and 5 rows 70 apart put the positions between (40, 40) and (1180, 320),
